The tests for rewriting a style file compare mode and owner only where the file is replaced, and only for mode 0646. A file with a second hard link, and a file in a folder without write permission, are written in place, yet there the tests look only at content, inode and leftovers. A rewrite that opened a private file to others, or changed the mode while writing in place, would go unnoticed. Please have the tests cover a private and a group-writable mode as well, and check mode, owner and group in both in-place cases.

`modeAndOwnerAreKept` sets mode 0646 on a fresh style file, hands it to `nobody` when the test runs as root, rewrites it and compares `st_mode`, `st_uid` and `st_gid`. That is a sound check of one mode on one route. The other two cases, the hard link and the folder without write permission, end with an inode comparison that proves the file was written in place, but they say nothing about who may read or write it afterwards.

The gap matters because the two routes probably run different code in `setWidgetStyle`. A replacement has to carry mode and owner over to a new file, while writing in place keeps them by itself unless something interferes. An equal inode does not rule out such interference, since changing the mode of a file leaves its inode number alone. So the inode check cannot stand in for a check of the access rights.

A single mode is also weak evidence for the replacement. Suppose a rewrite always gave the new file mode 0646. The present test has 0646 before and 0646 after, and passes. With a row for 0600, the text before the rewrite is `100600` followed by owner and group, the text after it starts with `100646`, and the comparison fails. 0600 is the mode where a mistake would hurt most, because a private file would become readable by others. 0660 is useful because the common umask of 022 takes away the group's write permission, so a file that merely got default rights would not match.

QtTest already has the means for this: a `_data` slot with a `mode` column, fetched by the existing test. I prefer that to a loop inside the test, since each row then gets its own `TemporaryFolder` and a failure names the row. I leave out modes without write permission for the owner. Whether such a file should be rewritten at all is a separate question, and the present checks do not answer it.

Preparing a file and comparing its rights is now needed in more than one test, so two small helpers belong beside `statusOf`. `setAccess` does the `chmod` and, as root only, the `chown` to `nobody`. It returns a bool because `QCOMPARE` returns from the function it stands in and so does not fit a helper with a result. `accessOf` turns mode, owner and group into one text. Comparing that text is as strict as the three separate comparisons, and a failure shows all the values at once, with the mode in octal instead of decimal.

For the hard link, the second name is made first, and then the file gets 0646 and its owner. Run as root, `accessOf` gives `100646 65534:65534` before the rewrite. If writing in place also reset the mode to 0644, the text afterwards would be `100644 65534:65534`. Today that passes, because both names have the new content and share an inode; with the comparison it fails. Checking `path` alone is enough, because the line before it establishes that both names are the same inode.

The folder case needs its own treatment. Its file must stay at 0666, because as root the rewrite runs with the effective user `nobody`, who needs write permission on a file that someone else owns. I therefore leave the preparation as it is and only record `accessOf` next to the inode, after both `chmod` calls and before `seteuid`. The comparison goes at the end, after the effective user is restored, so a failure there does not leave the process unprivileged.

These expectations should hold for the program as it stands. Keeping 0646, a mode that default creation does not normally give, suggests that the mode is copied from the old file and not chosen, so 0600 and 0660 should behave alike. The in-place cases keep their inode, and ordinary writing does not alter these permission bits or the owner. The content, inode and leftover checks in those two tests remain beside the new comparisons.

@@ -35,6 +35,26 @@
     return status;
 }
 
+// Sets the mode and, when the test runs as root, hands the file to another owner and group. Only
+// root may do that; otherwise the file stays with the test user.
+bool setAccess(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), static_cast<mode_t>(mode)) != 0)
+        return false;
+    return ::geteuid() != 0 || ::chown(name.constData(), nobody, nobody) == 0;
+}
+
+// Mode in octal, owner and group as one text, so that a failed comparison shows all of them.
+QString accessOf(const QString& path)
+{
+    const struct stat status = statusOf(path);
+    return QString::fromLatin1("%1 %2:%3")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_uid)
+        .arg(status.st_gid);
+}
+
 bool rewrite(const QString& path)
 {
     return CWidgetStyle::setWidgetStyle(path, QFont(QLatin1String("New")));
@@ -64,6 +84,7 @@
 
 private Q_SLOTS:
     void plainFileIsReplacedAsAWhole();
+    void modeAndOwnerAreKept_data();
     void modeAndOwnerAreKept();
     void linkStaysALink();
     void otherNamesSeeTheNewContent();
@@ -86,23 +107,24 @@
     QCOMPARE(filesOf(folder), QStringList() << QLatin1String("style.xml"));
 }
 
+void tst_widgetstyle_replace::modeAndOwnerAreKept_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("writable by others") << 0646;
+    QTest::newRow("private") << 0600;
+    QTest::newRow("writable by the group") << 0660;
+}
+
 void tst_widgetstyle_replace::modeAndOwnerAreKept()
 {
-    const TemporaryFolder folder;
-    const QString path = folder.write(QLatin1String("style.xml"), styled);
-    const QByteArray name = QFile::encodeName(path);
-    QCOMPARE(::chmod(name.constData(), 0646), 0);
-    // Only root may hand the file to another owner; otherwise owner and group are compared for the
-    // test user.
-    if (::geteuid() == 0)
-        QCOMPARE(::chown(name.constData(), nobody, nobody), 0);
-    const struct stat before = statusOf(path);
-    QVERIFY(rewrite(path));
-    QVERIFY(isNew(path));
-    const struct stat after = statusOf(path);
-    QCOMPARE(after.st_mode, before.st_mode);
-    QCOMPARE(after.st_uid, before.st_uid);
-    QCOMPARE(after.st_gid, before.st_gid);
+    QFETCH(int, mode);
+    const TemporaryFolder folder;
+    const QString path = folder.write(QLatin1String("style.xml"), styled);
+    QVERIFY(setAccess(path, mode));
+    const QString before = accessOf(path);
+    QVERIFY(rewrite(path));
+    QVERIFY(isNew(path));
+    QCOMPARE(accessOf(path), before);
 }
 
 void tst_widgetstyle_replace::linkStaysALink()
@@ -129,11 +151,14 @@
     const QString other = folder.path() + QLatin1String("/other.xml");
     // A hard link: two names for one inode.
     QCOMPARE(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0);
+    QVERIFY(setAccess(path, 0646));
+    const QString before = accessOf(path);
     QVERIFY(rewrite(path));
     QVERIFY(isNew(path));
     QVERIFY(isNew(other));
     // Both names still share one inode, so this file was written over instead of replaced.
     QCOMPARE(statusOf(path).st_ino, statusOf(other).st_ino);
+    QCOMPARE(accessOf(path), before);
 }
 
 /// A file with two names cannot be replaced, so it is written over.
@@ -178,6 +203,7 @@
     QCOMPARE(::chmod(name.constData(), 0666), 0);
     // The inode is taken before the rewrite to prove the file was written in place.
     const ino_t before = statusOf(path).st_ino;
+    const QString accessBefore = accessOf(path);
     if (isRoot)
         QCOMPARE(::seteuid(nobody), 0);
     const bool rewritten = rewrite(path);
@@ -189,6 +215,7 @@
     QVERIFY(rewritten);
     QVERIFY(isNew(path));
     QCOMPARE(statusOf(path).st_ino, before);
+    QCOMPARE(accessOf(path), accessBefore);
     QCOMPARE(filesOf(folder), QStringList() << QLatin1String("style.xml"));
 }
 
